The hanging-port test sets up one port, and the settings file it writes turns slots 3 and 4 off. So nothing shows that a second printer port keeps printing while the first one takes no more bytes, although a restaurant with two kitchen printers depends on exactly that. Please cover it against the real program: with slot 2's port hanging, items ordered on slot 3 should reach slot 3's own port, each once and without the possible-repeat line, while the first port still takes nothing. The existing restart scenario must keep its settings and its checks.

The settings written for the program decide what this test can prove. Line 4 says "Informar Porta" and line 16 holds the path of the FIFO, so slot 2 writes to a port. Lines 5 and 6 both say "Nao Imprimir", so the slots behind them print nothing. With that file there is exactly one port, and no scenario built on it can show what happens to another port while this one is stuck.

That gap matters because a second port is the neighbour most likely to suffer. The kitchen monitor's slot ends in a database insert, whereas a second port goes through the same kind of blocking write as the one that hangs. If all port writes ever came to share one worker, the monitor could go on while every other printer stood still, and the present settings would not reveal it.

The slot table in the program tells me which settings lines I need. Slot 3 has its destination box on line 5 and its port path on line 17, just as slot 2 has lines 4 and 16. The list has 19 entries, so index 17 already exists and the file keeps its length. Line 5 has to become "Informar Porta" and line 17 has to name a second FIFO.

I do not want to switch slot 3 on for every test in the fixture. The restart scenario creates no FIFO for slot 3, and whether the program touches a configured path before it has a ticket for it still has to be checked. I therefore take the settings out of `SetUp` and put them in `writeSettings`, which takes slot 3's port path and treats an empty one as "no second port". Each test calls it before it starts the program, so the file is written once per test and never overwritten.

For the restart scenario the resulting file is the same as today. `writeSettings()` leaves `port3` empty, so line 5 is "Nao Imprimir", line 16 is the path ending in `/porta2`, and line 17 is an empty string, which is what a default entry of the list encodes to anyway. With `writeSettings(portPath(3))`, line 5 becomes "Informar Porta" and line 17 the path ending in `/porta3`, while line 16 does not change.

`portPath` needs to name two files now. I give it a slot parameter that defaults to 2, so the calls without an argument still yield `/porta2`. The new scenario passes 2 and 3 explicitly, because there the reader has to tell the two ports apart.

The second need is counting. The loop that splits the captured stream at the possible-repeat line and counts item codes sits inside the restart scenario, and the new one needs the same count for a different stream. Copying it would leave two versions of the same parsing to keep in step. I move it into `countItems`, which takes the bytes and returns the `plain` and `marked` maps together in a small struct. The restart scenario unpacks that struct into the names it already uses, so its per-item checks for 1 to 40 stay as they are.

An example shows that the count itself does not change. A stream holding K00001 and K00002, then the possible-repeat line, then K00001 again, gives `plain` one entry each for 1 and 2 and `marked` one entry for 1, both in the present loop and in the function. A stream that begins with the possible-repeat line is still counted as marked from its first byte, because the `startsWith` test on the first part is kept.

The loop has a limit that I keep in mind. Everything after a possible-repeat line counts as marked until the next such line, so an unmarked ticket that follows a marked one ends up in `marked`. For the restart scenario that is simply how the check works today. In the new scenario it can hide nothing, because I require `marked` to be empty: a single possible-repeat line with an item after it fails the test.

The order of events in the new scenario is important. If both slots got their items at the start, slot 3 could finish before slot 2's port ever hung, and the test would pass without proving anything. So I order the forty items for slot 2, start the program, and wait with `waitHeld` until the reader has stopped. Only then do I order items 101 to 108 on slot 3. The wait for the hang is an `ASSERT_TRUE`, since the rest means nothing without it.

I also want proof that the first port stayed stuck throughout. Once the reader is held, it reads no more until `release`, so I keep a copy of what it has taken and compare it with `bytes()` after the second port's output has been checked. If somebody later releases the port too early in the test, that comparison is likely to fail instead of the scenario quietly losing its point.

For the answering port I can be stricter than for the hanging one. The restart scenario accepts a marked copy, because a write cut off by the hang or by the kill leaves doubt about what was printed. Here the second port drains at full speed and the program is not killed, so no write to it should be in doubt. Each of the eight items must therefore appear exactly once in `plain`. After all eight have arrived I wait for the port to go quiet before the final count, so that a late duplicate is counted too.

The waiting limit is a choice rather than something the code fixes. I allow 60 seconds for the eight items, because the program probably has its own time limit for a port that does not answer, and the claim here is that the other port prints during the hang, not how fast. `waitFor` returns as soon as the condition holds, so the generous limit costs time only when the test fails. The failure message gives the number of distinct items that did arrive.

I leave two things out on purpose. Whether slot 2's items arrive after the release belongs to the restart scenario, which already checks it, so the new one releases the port only to let the program end cleanly. I also do not repeat the kill and restart with two ports, because that would mix two questions in one failure. The opening comment does change, since it lists what the file covers and should now mention the other port.

@@ -1,10 +1,10 @@
 // A port path that stops answering (a printer device or share that takes no
 // more bytes; a FIFO whose reader stopped reading stands in for it) against
 // the real program: the slot's ticket is set aside with "não respondeu", the
-// other slots and the copies into the suite go on, a program killed while
-// the write hangs comes up again and relays, and once the port answers again
-// each of its items reaches it, a copy sent after a write in doubt marked as
-// a possible repeat.
+// other slots, another port's among them, and the copies into the suite go
+// on, a program killed while the write hangs comes up again and relays, and
+// once the port answers again each of its items reaches it, a copy sent after
+// a write in doubt marked as a possible repeat.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +26,34 @@
 
 constexpr int kTables = 4;
 
+// How often each item reached a port: before any possible-repeat line, and
+// after one.
+struct PortItems {
+    std::map<int, int> plain, marked;
+};
+
+// Each item counted over the whole stream, the parts after a possible-repeat
+// line apart.
+PortItems countItems(const QByteArray& bytes)
+{
+    PortItems items;
+    const QByteArray mark = Windows1252::encode(QStringLiteral("*** POSSÍVEL REPETIÇÃO ***"));
+    const QRegularExpression code(QStringLiteral("K(\\d{5})"));
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype next = bytes.indexOf(mark, at + 1);
+        const QByteArray part = bytes.mid(at, next < 0 ? -1 : next - at);
+        auto& counts = part.startsWith(mark) ? items.marked : items.plain;
+        auto it = code.globalMatch(QString::fromLatin1(part));
+        while (it.hasNext())
+            ++counts[it.next().captured(1).toInt()];
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return items;
+}
+
 class HangingPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,20 +61,27 @@
         for (int t = 1; t <= kTables; ++t)
             pair.insertAccount(testsupport::Account { .id = t, .mesa = QString::number(t) });
         pair.insertWaiter(testsupport::Waiter { .id = 1, .codigo = 1, .nome = QStringLiteral("ANA") });
-        // Bill: nothing; slot 1: the kitchen monitor; slot 2: the port.
+    }
+
+    // Bill: nothing; slot 1: the kitchen monitor; slot 2: the port; slot 3:
+    // a second port when `port3` names one, else nothing.
+    void writeSettings(const QString& port3 = {})
+    {
         QStringList lines(19);
         lines[0] = QStringLiteral("Nao Imprimir");
         lines[1] = QStringLiteral("Monitor Cozinha");
         lines[2] = lines[3] = QStringLiteral("-1");
         lines[4] = QStringLiteral("Informar Porta");
-        lines[5] = lines[6] = QStringLiteral("Nao Imprimir");
+        lines[5] = port3.isEmpty() ? QStringLiteral("Nao Imprimir") : QStringLiteral("Informar Porta");
+        lines[6] = QStringLiteral("Nao Imprimir");
         lines[7] = QStringLiteral("N");
         lines[13] = QStringLiteral("7");
         lines[16] = portPath();
+        lines[17] = port3;
         pair.writeFile(QStringLiteral("ImpPalm.INI"), Windows1252::encodeLines(lines));
     }
 
-    QString portPath() const { return pair.folder() + QStringLiteral("/porta2"); }
+    QString portPath(int slot = 2) const { return pair.folder() + QStringLiteral("/porta%1").arg(slot); }
 
     std::unique_ptr<QProcess> startProgram() { return testsupport::StartProgram(pair.folder()); }
 
@@ -91,6 +126,7 @@
 
 TEST_F(HangingPortTest, OtherSlotsFlowAndARestartComesUpWhileThePortHangs)
 {
+    writeSettings();
     testsupport::FifoPrinter port(portPath());
     ASSERT_TRUE(port.ok()) << port.error().toStdString();
     // The "printer" takes one byte and then no more.
@@ -134,25 +170,7 @@
     program->terminate();
     program->waitForFinished(10000);
 
-    const QString repeat = QStringLiteral("*** POSSÍVEL REPETIÇÃO ***");
-    std::map<int, int> plain, marked;
-    const QByteArray bytes = port.bytes();
-    const QByteArray mark = Windows1252::encode(repeat);
-    const QRegularExpression code(QStringLiteral("K(\\d{5})"));
-    // Each item counted over the whole stream, the parts after a
-    // possible-repeat line apart.
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype next = bytes.indexOf(mark, at + 1);
-        const QByteArray part = bytes.mid(at, next < 0 ? -1 : next - at);
-        const bool isMarked = part.startsWith(mark);
-        auto it = code.globalMatch(QString::fromLatin1(part));
-        while (it.hasNext())
-            ++(isMarked ? marked : plain)[it.next().captured(1).toInt()];
-        if (next < 0)
-            break;
-        at = next;
-    }
+    auto [plain, marked] = countItems(port.bytes());
     for (int n = 1; n <= 40; ++n) {
         EXPECT_GE(plain[n] + marked[n], 1) << "item " << n << " never reached the port";
         EXPECT_LE(plain[n], 1) << "item " << n << " in more than one unmarked ticket";
@@ -160,3 +178,37 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from mesa"), true), 54);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from mesa"), false), 0);
 }
+
+TEST_F(HangingPortTest, AnotherPortPrintsWhileThePortHangs)
+{
+    writeSettings(portPath(3));
+    testsupport::FifoPrinter hanging(portPath(2));
+    ASSERT_TRUE(hanging.ok()) << hanging.error().toStdString();
+    testsupport::FifoPrinter answering(portPath(3));
+    ASSERT_TRUE(answering.ok()) << answering.error().toStdString();
+    hanging.holdWhen([](const QByteArray&) { return true; }, 1);
+
+    // The other port is given its items only once the first one hangs.
+    order(1, 40, 2);
+    auto program = startProgram();
+    ASSERT_TRUE(hanging.waitHeld(30s));
+    const QByteArray taken = hanging.bytes();
+    order(101, 8, 3);
+    EXPECT_TRUE(waitFor([&] { return countItems(answering.bytes()).plain.size() == 8; }, 60s))
+        << countItems(answering.bytes()).plain.size() << " items on the other port";
+    answering.waitQuiet(3s, 20s);
+
+    // No write to the answering port was in doubt: each item is there once,
+    // and nothing is marked as a possible repeat.
+    auto [plain, marked] = countItems(answering.bytes());
+    for (int n = 101; n <= 108; ++n)
+        EXPECT_EQ(plain[n], 1) << "item " << n << " on the other port";
+    EXPECT_TRUE(marked.empty());
+    // All of that while the first port took nothing more.
+    EXPECT_EQ(hanging.bytes(), taken);
+    EXPECT_EQ(program->state(), QProcess::Running);
+
+    hanging.release();
+    program->terminate();
+    program->waitForFinished(10000);
+}
